The start-up tests check that a normally closed program is not reported as having ended unexpectedly. Nothing checks the opposite case, where the program really is killed and the next start has to report it. If that report were lost or reworded, the existing check would still pass, because it only looks for absent text. Please cover a killed program: its crash marker has to stay behind, and the next start in the same installation has to log the unexpected end and keep running. Both tests should look for the same wording, so that they cannot drift apart.

After its two runs the session test checks that the log does not contain "Обнаружено неожиданное завершение программы". That is right for a normal close, but it is a purely negative statement about one piece of text. It holds when the program behaves, and it also holds when the program has stopped writing that text at all.

Suppose the program's message were reworded. After a run whose log holds only "Получен сигнал завершения сеанса", `contains` returns false for the old text and the check passes, as it should. After a run that followed a crash and logged the new wording, `contains` still returns false and the check still passes. The two situations give the same answer, so the negative check needs a positive partner.

The partner is a test that kills the program and starts it again in the same installation. The comment in the session test already states the rule I rely on: if the first run left its marker, the second start would log an unexpected end. I want a test that makes the first run leave its marker and then expects that log text.

For the kill I use `QProcess::kill`, which sends SIGKILL on Unix. A row in the session test's signal table would not fit, because that test is about normal closes and its check of that text demands the opposite result. SIGSEGV would look more like a crash, but the program could install a handler for it and tidy up. SIGKILL cannot be caught, so the marker can only survive.

Timing matters on the first run. If the process were killed before its marker exists, the second start would have nothing to find, and the test would fail for a reason of its own. So the test first polls until a `.crushCheck_*` file appears in `data/0`, with the same 20000 ms limit that the secrecy test uses for that wait. The comment there says the marker is the last thing start-up writes on level 0, which also makes it a good sign that the first run is fully up.

Before the kill, the test checks that the log does not yet hold the report. A fresh installation has no earlier run to complain about, and without this check a program that always wrote the text would satisfy the test. With it, a later match can only come from what happens after the kill. Once the process has gone, I compare its exit status with `QProcess::CrashExit`, check that the marker is still there, and check that the session-end text was not logged. Together these show that the first run really ended without closing.

The second start uses the same environment, and the test polls `logOf` until the report appears. With a correct program the text turns up and `waitFor` returns true. With the reworded message from my example, `waitFor` returns false once its 20000 ms have passed, and `QVERIFY2` fails with the last 2000 characters of the log. That is the failure the negative check cannot give.

After the report I also compare the state of the second process with `QProcess::Running`, then terminate it and wait for it to finish. A crash in the past should not keep the user from starting the program. The answer for message boxes is `default`, because the program probably shows a box about the unexpected end and the test should not hang on it. That this answer lets the start continue is an inference, and so is the assumption that the second start gets past whatever single-instance socket the killed process left. Both have to be confirmed by running the test. Each installation has its own TMPDIR and therefore its own socket, so other tests cannot interfere.

I leave out a check that the old marker is gone after the second run closes. The program may remove it when it reports the crash or at some other moment, and I would be guessing which. The second run also cannot use the marker as its sign of readiness, since one from the first run is already there. That is why it waits for the log text instead.

The expected text should exist in one place. If the positive and the negative check each had their own literal, someone could correct the one that fails and leave the other looking for wording that no longer exists. So I add a private static `unexpectedEndText` that returns the string, and both checks call it. If the program's message changes, the positive test fails, and fixing the shared text also repairs the negative check.

The marker lookup has the same problem on a smaller scale. The secrecy test spells out the `entryList` call with `.crushCheck_*` and `QDir::Hidden`, and the session test repeats it in its `marker` lambda. A third copy would be one too many, so I add `crashMarkers` next to `logOf` and take over the remark about why `QDir::Hidden` is needed. The lambda stays as a thin wrapper, which leaves the session test's uses of `marker()` as they are. The directory, pattern and filters are identical, so both existing tests list the same files as before.

Nothing outside the test class is affected. `TestInstallation` already provides `path`, `environment` and `tmpDir`, and the new helpers are private static members, so they do not become test slots. What the new test pins down is a chain: the marker appears, it survives a kill, and the next start reports the unexpected end and carries on.

@@ -32,11 +32,14 @@
     void garbageSettingsDoNotStopTheStart();
     void endOfSessionIsANormalClose_data();
     void endOfSessionIsANormalClose();
+    void killedProgramIsReportedByTheNextStart();
 
 private:
     static void prepare(TestInstallation &inst);
     static bool waitFor(const std::function<bool()> &condition, int ms);
     static QString logOf(const TestInstallation &inst);
+    static QStringList crashMarkers(const TestInstallation &inst);
+    static QString unexpectedEndText();
 };
 
 // QVERIFY inside this void helper returns only from the helper, so a failed check is recorded but
@@ -78,6 +81,21 @@
             text += QString::fromUtf8(f.readAll());
     }
     return text;
+}
+
+// Lists the crash markers at level 0 afresh on each call, so it can be polled like logOf. The marker
+// files start with a dot, so QDir::Hidden is needed to list them.
+QStringList TestStartup::crashMarkers(const TestInstallation &inst)
+{
+    const QDir dir(inst.path(QStringLiteral("data/0")));
+    return dir.entryList({QStringLiteral(".crushCheck_*")}, QDir::Files | QDir::Hidden);
+}
+
+// What a start logs when the run before it left its crash marker. The test that expects the text and
+// the test that rules it out share it, so neither can go on looking for outdated wording.
+QString TestStartup::unexpectedEndText()
+{
+    return QStringLiteral("Обнаружено неожиданное завершение программы");
 }
 
 // A shell script at emergecyPatch/nirta writes its argument count to a marker file; the program,
@@ -195,7 +213,7 @@
     QVERIFY(waitFor([&] { return logOf(inst).contains(QStringLiteral("Запуск приложения.")); }, 20000));
     QVERIFY(logOf(inst).contains(QStringLiteral("Не удалось найти стиль 'NoSuchStyle', доступные стили: '")));
     // The crash marker is the last thing start-up writes on level 0.
-    QVERIFY(waitFor([&] { return !QDir(inst.path(QStringLiteral("data/0"))).entryList({QStringLiteral(".crushCheck_*")}, QDir::Files | QDir::Hidden).isEmpty(); }, 20000));
+    QVERIFY(waitFor([&] { return !crashMarkers(inst).isEmpty(); }, 20000));
     // Either form is accepted, so Fusion may sit anywhere in the "; "-joined list of styles as
     // long as the list has another entry too.
     QVERIFY(logOf(inst).contains(QStringLiteral("; Fusion")) || logOf(inst).contains(QStringLiteral("Fusion; ")));
@@ -236,10 +254,7 @@
     prepare(inst);
     // Even with a confirmation of the close asked for.
     inst.writeIni(QStringLiteral("generalSettings.ini"), {{QStringLiteral("closeConfirmation"), true}});
-    // The marker files start with a dot, so QDir::Hidden is needed to list them.
-    const auto marker = [&inst] {
-        return QDir(inst.path(QStringLiteral("data/0"))).entryList({QStringLiteral(".crushCheck_*")}, QDir::Files | QDir::Hidden);
-    };
+    const auto marker = [&inst] { return crashMarkers(inst); };
     QProcessEnvironment env = inst.environment();
     env.insert(QStringLiteral("NIRTA_MESSAGEBOX_ANSWER"), QStringLiteral("no"));
     // Two runs in one installation: if the first left its marker, the second start would log an
@@ -266,7 +281,7 @@
         QVERIFY2(!err.contains(QStringLiteral("Вы действительно хотите закрыть")), qPrintable(err));
     }
     QVERIFY(logOf(inst).contains(QStringLiteral("Получен сигнал завершения сеанса")));
-    QVERIFY(!logOf(inst).contains(QStringLiteral("Обнаружено неожиданное завершение программы")));
+    QVERIFY(!logOf(inst).contains(unexpectedEndText()));
     // A named connection keeps the default one untouched and lets it be removed at the end.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("endOfSession"));
     db.setDatabaseName(inst.path(QStringLiteral("data/0/journals_2.2.db")));
@@ -281,6 +296,43 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("endOfSession"));
+}
+
+// The counterpart of endOfSessionIsANormalClose: a killed program cannot close, so its crash marker
+// stays behind and the next start must report the unexpected end and still come up.
+void TestStartup::killedProgramIsReportedByTheNextStart()
+{
+    TestInstallation inst;
+    prepare(inst);
+    QProcessEnvironment env = inst.environment();
+    env.insert(QStringLiteral("NIRTA_MESSAGEBOX_ANSWER"), QStringLiteral("default"));
+
+    QProcess first;
+    first.setProcessEnvironment(env);
+    first.start(inst.path(QStringLiteral("bin/nirta")), QStringList());
+    QVERIFY(first.waitForStarted());
+    // Killed any earlier, the program would leave nothing for the next start to find.
+    QVERIFY2(waitFor([&] { return !crashMarkers(inst).isEmpty(); }, 20000), qPrintable(logOf(inst).right(2000)));
+    // A fresh installation has nothing to report, so a match further down comes from after the kill.
+    QVERIFY(!logOf(inst).contains(unexpectedEndText()));
+    // SIGKILL cannot be handled, so no part of a normal close can run.
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!crashMarkers(inst).isEmpty());
+    QVERIFY(!logOf(inst).contains(QStringLiteral("Получен сигнал завершения сеанса")));
+
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(inst.path(QStringLiteral("bin/nirta")), QStringList());
+    QVERIFY(second.waitForStarted());
+    // The marker of the first run is still there, so only the log tells how far this start has come.
+    QVERIFY2(waitFor([&] { return logOf(inst).contains(unexpectedEndText()); }, 20000),
+             qPrintable(logOf(inst).right(2000)));
+    // The report must not stop the start.
+    QCOMPARE(second.state(), QProcess::Running);
+    second.terminate();
+    QVERIFY(second.waitForFinished(10000));
 }
 
 // Runs as root and starts the program as nirtatest through runuser, over a tree that user can read
